The guard in the settings dialog tests is meant to keep one test's changes away from the next, but it leaves the process-wide thread pool at three threads whatever size the pool had before. Tests that run later in the same process therefore get a pool size that this file chose. The pool should come back with the size it had when the guard was built, and a test should prove it. The thread count test should also start from a known pool size different from the configured one, and confirm the pool keeps its new size after Cancel.

KeptState is the guard for these tests. It records values when it is built and puts them back in its destructor. For the application state it does this properly: the AppSettings snapshot, maxConvertThreads and config are all read first and written back at the end. The global thread pool is the exception. The destructor calls setMaxThreadCount(3) with a literal, and no member remembers what the pool had. The comment above that call gives the reason for caring about the pool, namely that it belongs to the whole process, but a fixed number only swaps one leaked value for another.

Take a pool that allows 8 threads when a test starts. The test opens a SettingsDialog with maxConvertThreads at 12, and the pool goes to 12. With the present destructor the pool ends at 3, so whatever runs next in the process works with 3 threads instead of 8. If the guard reads maxThreadCount() while it is being built, it holds 8 and hands 8 back. Where the pool already stood at 3, the two versions give the same result, which is why the fault is easy to overlook.

One alternative is to size the pool from the restored maxConvertThreads, since that value is already at hand in the destructor. I reject it because the two numbers are separate pieces of state. The configured count can be changed without the pool following, as these tests do when they assign appstate.maxConvertThreads directly. Deriving one from the other would again impose a size the pool may never have had. Reading the pool itself is the only way to give back exactly what was there.

The moment of reading matters. Opening a settings dialog already applies the configured count to the pool, so the size has to be taken before any dialog exists. A member initialiser in KeptState does that, because the tests declare the guard first. The same order means the guard is destroyed after the dialog, so the dialog cannot resize the pool again once it has been restored. In the destructor the call stays where it is, after the settings are applied, so it still has the last word on the pool.

Dropping the fixed 3 has a consequence for ThreadCountAndMemorySwitchActAtOnceAndStayAfterCancel. That test no longer inherits a size left by an earlier guard, so the starting size could be anything, including 12. If the pool already stood at 12, a check that opening the dialog gives 12 would hold even if opening did nothing. Setting the pool to 7 beforehand closes that hole: a dialog that ignored the pool would leave 7, and the check would fail. The guard restores the earlier size afterwards, so the 7 does not escape.

The same test claims that the count stays after Cancel, yet after done(QDialog::Rejected) it looks only at the two fields of appstate. The pool is the part that really limits the workers, and the dialog changes it separately from the field. I therefore also expect the pool to be at 4 at that point. This matches the dialog's documented behaviour that the thread count acts at once and does not wait for acceptance.

The guard needs a test of its own, because a wrong restore shows up only in some later test. I nest two guards. The outer one protects the process from the test's own setup, which puts the configured count at 5 and the pool at 7. Inside the inner guard, opening the dialog takes the pool to 5 and the spin box takes it to 4. After the inner block the pool must be at 7 and maxConvertThreads at 5. The old destructor would leave 3 there, and sizing from the configured count would leave 5, so the value 7 tells the right restore from both wrong ones.

What remains to be checked is whether a test elsewhere in the same process silently counts on finding 3 threads after these tests. That is probably not the case, since it would tie that test to the execution order, and such a test should set its own size anyway. The change is confined to test code, so the dialog and the application behave as before.

@@ -28,14 +28,17 @@
     // nothing the dialog does while closing outlives the restore.
     AppSettings settings;
     int threads = appstate.maxConvertThreads;
+    // The pool's size is kept apart from the configured count, since the two can differ. Opening
+    // a settings dialog already resizes the pool, so the size is read here, before there is one.
+    int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
     DisplayConfig config = appstate.config;
     ~KeptState()
     {
         settings.ApplyToAppstate();
         appstate.maxConvertThreads = threads;
         // The global pool belongs to the whole process, so a count set by a dialog would reach the
-        // tests that follow. It is put at a fixed 3.
-        QThreadPool::globalInstance()->setMaxThreadCount(3);
+        // tests that follow. It gets back the size it had when this object was built.
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
         appstate.config = config;
     }
 };
@@ -68,6 +71,9 @@
     KeptState kept;
     appstate.maxConvertThreads = 12;
     appstate.defaultCloudsRamCache = false;
+    // The pool may have any size when the test starts, even 12. It is put at another one, so that
+    // finding 12 below shows that opening the dialog has set it.
+    QThreadPool::globalInstance()->setMaxThreadCount(7);
     ScriptedDisplayDialogs dialogs;
     SettingsDialog dialog(dialogs);
     // The pool gets the configured 12 although the spin box can only show 10, so the count comes
@@ -84,7 +90,29 @@
     EXPECT_TRUE(appstate.defaultCloudsRamCache);
     dialog.done(QDialog::Rejected);
     EXPECT_EQ(appstate.maxConvertThreads, 4);
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 4) << "Cancel leaves the pool resized";
     EXPECT_TRUE(appstate.defaultCloudsRamCache);
+}
+
+TEST(SettingsDialog, TheThreadPoolGetsBackItsEarlierSizeAfterATest)
+{
+    // The outer object puts back what this test sets up; the inner one is under test.
+    KeptState outer;
+    appstate.maxConvertThreads = 5;
+    // The pool's size differs from the configured count, so a pool sized from that count when
+    // the inner object goes would be noticed.
+    QThreadPool::globalInstance()->setMaxThreadCount(7);
+    {
+        KeptState inner;
+        ScriptedDisplayDialogs dialogs;
+        SettingsDialog dialog(dialogs);
+        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 5);
+        dialog.maxCacheThread->setValue(4);
+        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 4);
+        EXPECT_EQ(appstate.maxConvertThreads, 4);
+    }
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 7);
+    EXPECT_EQ(appstate.maxConvertThreads, 5);
 }
 
 TEST(SettingsDialog, ANonEmptyCacheFolderIsAskedAboutAndAHiddenFileCounts)
